Three enemy kinds, the melee skeleton, the static skeleton and the spider, share one patrol controller, but the Sandbox prefab tests only cover dying with the melee skeleton. No test pins what the kinds do when they are told not to patrol. Please cover the shared behaviour for all three: with patrolling off, each stands still, starts no swing at a player close by, and still hurts one who touches it. Each must survive until its health reaches zero, then be unstrikable and gone about two seconds later. A broken prefab should fail here, with its name in the message.

The existing patrol test already builds an array of SkeletonControllerPatrol pointers for the melee skeleton, the static skeleton and the spider, and it puts every kind through the same loop. The test after it is narrower: its comment says that a killed melee skeleton drops its coins, plays its dying animation and is gone 2 s later. That outcome is pinned for one prefab, although the controller that removes a dead enemy is common to all three.

This matters because these are prefab tests. The shared class can be right while one prefab is wired wrongly, for instance with a collider that never leaves the physics world or a trigger that never reaches the player. Such a fault in the spider would not show in a test that only kills a melee skeleton. I therefore want each promise of the shared controller checked against each prefab, and not against one representative.

The controller's header states the promises I can rely on. With mustPatrol cleared, an enemy neither patrols, notices nor swings; it stands and still hurts on contact. At zero health it leaves the physics world, drops its loot and is removed 2 s later. Those sentences apply to every kind, so they are safe to assert in a loop. Anything that the kinds may override, such as their notice distance or margin, I leave out of the loop.

The list of kinds is currently a local array in the patrol test. Three more tests need the same list, so I move it into the SandboxEnemies fixture as Kinds(), which returns a std::array in the same order as before. The patrol test then takes its array from there and its indexing stays as it is. The only new include is the standard array header.

The overlap query at the end of the patrol test gets the same treatment. It counts the colliders on the Enemy layer that lie within 0.5 of a point 0.4 above the enemy's position and belong to that enemy. I need this count for a living enemy and again for a dying one, so it becomes StruckColliders in the fixture. The circle, the mask and the owner comparison are unchanged, and the patrol test still expects exactly 1.

A parameterised test would be the other obvious form, with one instance per kind. I prefer plain loops because the file already iterates over kinds this way and prints the object's name in its failure messages. A typed suite would also need its own fixture machinery around the Sandbox scene, for little gain with three kinds.

For standing still, StandStill clears mustPatrol on all three before the first frame. After half a second the test puts the player 1.0 to the right of each enemy in turn and runs 60 frames. It samples isAttacking on every frame, because a swing that starts and ends inside the window would be missed by a single look at the end. It also checks that the enemy's x has moved by no more than 0.05.

I do not assert the player's health in that loop. At a distance of 1.0 a wide enemy could probably already touch the player, and contact is meant to hurt even when patrolling is off. The loop is about swings and movement, so a health check there would depend on collider widths that this test has no reason to fix.

A test that only expects no swing can pass for the wrong reason, for example because the player is out of reach. The melee skeleton gets a separate test as a control. With mustPatrol off and the player at 1.0, it must not be attacking and the player must still have 100 health. Then mustPatrol is set with nobody moved, and 0.05 s later isAttacking must be true. The flag is then the only thing that differs between the two outcomes.

Contact needs a fresh Sandbox per kind, since the player's health and the invulnerable interval after a hit would otherwise carry over from one enemy to the next. The player starts at 100, is teleported onto the standing enemy, and must be below 100 after 0.2 s. I compare with less-than and not with an exact loss: the header says the damage applies per physics step and the invulnerable interval sets the real rate, and that interval is not this test's subject.

For death I use the enemy's own currentHealth instead of fixed damage numbers, so the test survives balancing. Suppose the spider has 40 health. The first hit is 39, which leaves 1, and StruckColliders must still give 1 after 0.1 s. The second hit is 1, which brings it to zero. Half a second later the object must still exist while StruckColliders gives 0, and after another 1.6 s the Ref must be empty. Under the present tests, a spider that still gave 1 while dying would not be caught by the melee skeleton's death.

The times follow the removal delay. The checks after the fatal hit fall at 0.5 s and 2.1 s, on either side of the 2 s, with a margin so that frame rounding does not matter. The earlier check uses ASSERT_TRUE because the query after it dereferences the enemy. An enemy removed too early should end the test with a clear message and not with a read of freed memory.

The order of evaluation needs some care in that loop. Kinds() looks up all three enemies and expects exactly one of each, so calling it again after the first death would fail. The range-for evaluates it once, before anyone is hit, and the pointers for the kinds not yet killed stay valid. I also copy the name into a string before the hits, because the message for the final check is built after the object is gone.

I leave some things alone. The coin count stays with the melee skeleton, since the loot of the other two is probably set per prefab and I would be guessing at amounts. The name of the dying animation state is likewise not asserted for them. The death test does end by requiring a warning count of 0, as the patrol test does, so a missing sound or parameter that logs a warning on the way to death still fails it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +45,23 @@
         EXPECT_EQ(found.size(), 1u);
         return *found.front();
     }
+    /// The three patrolling kinds, all of them alive: melee skeleton, static skeleton, spider.
+    std::array<SkeletonControllerPatrol*, 3> Kinds() {
+        return {&Find<SkeletonControllerMelee>(), &Find<SkeletonControllerStatic>(), &Find<SpiderController>()};
+    }
+    /// Switches patrolling off for all three.
+    void StandStill() {
+        for (SkeletonControllerPatrol* k : Kinds()) k->mustPatrol = false;
+    }
+    /// How many colliders of `k` a sword's circle around its body finds on the enemy layer.
+    int StruckColliders(const SkeletonControllerPatrol& k) {
+        const Vector3 at = k.transform().position();
+        const int enemyMask = 1 << e->layers.NameToLayer("Enemy");
+        int struck = 0;
+        for (Collider2D* c : Physics2D::Of(k).OverlapCircleAll({at.x, at.y + 0.4f}, 0.5f, enemyMask))
+            struck += c->gameObject().GetComponent<SkeletonController>() == &k;
+        return struck;
+    }
     void Advance(float seconds) { e->RunFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
 };
 
@@ -79,8 +97,7 @@
 // put it although the path is part of the prefab; the sword's circle finds it once on the enemy layer.
 TEST(PatrolSkeletonPrefabs, StandOnTheGroundPatrolTheirPlaceAndCanBeStruck) {
     SandboxEnemies w;
-    SkeletonControllerPatrol* kinds[] = {&w.Find<SkeletonControllerMelee>(), &w.Find<SkeletonControllerStatic>(),
-                                         &w.Find<SpiderController>()};
+    const auto kinds = w.Kinds();
     float startX[3], startY[3], lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
         startX[i] = lo[i] = hi[i] = kinds[i]->transform().position().x;
@@ -93,7 +110,6 @@
             hi[i] = std::max(hi[i], kinds[i]->transform().position().x);
         }
     }
-    const int enemyMask = 1 << w.e->layers.NameToLayer("Enemy");
     for (int i = 0; i < 3; ++i) {
         SkeletonControllerPatrol& k = *kinds[i];
         const std::string name = k.gameObject().name();
@@ -101,13 +117,59 @@
         EXPECT_NEAR(lo[i], startX[i] + k.path->startPosition.x, 0.15f) << name;
         EXPECT_NEAR(hi[i], startX[i] + k.path->endPosition.x, 0.15f) << name;
         EXPECT_EQ(k.gameObject().tag, "Enemy");
+        EXPECT_EQ(w.StruckColliders(k), 1) << name << ": one collider on the enemy layer, so a stroke hits once";
+    }
+    EXPECT_EQ(w.e->log.WarningCount(), 0);
+}
+
+// With patrolling off each kind stays where it is and begins no swing at a player beside it.
+TEST(PatrolSkeletonPrefabs, NotPatrollingTheyStandAndDoNotSwing) {
+    SandboxEnemies w;
+    w.StandStill();
+    w.Advance(0.5f);
+    for (SkeletonControllerPatrol* k : w.Kinds()) {
+        const std::string name = k->gameObject().name();
+        const Vector3 at = k->transform().position();
+        w.player->Teleport({at.x + 1.0f, at.y, 0});
+        bool swung = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            w.e->Frame(FRAME);
+            swung |= k->isAttacking;
+        }
+        EXPECT_FALSE(swung) << name;
+        EXPECT_NEAR(k->transform().position().x, at.x, 0.05f) << name << " stands still";
+    }
+}
+
+// The same player at the same place is swung at as soon as the melee skeleton patrols again.
+TEST(PatrolSkeletonPrefabs, TheMeleeSkeletonSwingsOnlyWhilePatrollingIsOn) {
+    SandboxEnemies w;
+    w.StandStill();
+    w.Advance(0.5f);
+    auto& melee = w.Find<SkeletonControllerMelee>();
+    const Vector3 at = melee.transform().position();
+    w.player->Teleport({at.x + 1.0f, at.y, 0});
+    w.Advance(1.0f);
+    EXPECT_FALSE(melee.isAttacking);
+    EXPECT_EQ(w.player->CurrentHealth(), 100);
+    melee.mustPatrol = true;
+    w.Advance(0.05f);
+    EXPECT_TRUE(melee.isAttacking) << "the player was in reach all along";
+}
+
+// Touching any of them hurts, even one that only stands there. Each kind gets an unhurt player.
+TEST(PatrolSkeletonPrefabs, EachKindHurtsThePlayerWhoTouchesIt) {
+    for (int i = 0; i < 3; ++i) {
+        SandboxEnemies w;
+        w.StandStill();
+        w.Advance(0.5f);
+        SkeletonControllerPatrol& k = *w.Kinds()[i];
+        ASSERT_EQ(w.player->CurrentHealth(), 100);
         const Vector3 at = k.transform().position();
-        int struck = 0;
-        for (Collider2D* c : Physics2D::Of(k).OverlapCircleAll({at.x, at.y + 0.4f}, 0.5f, enemyMask))
-            struck += c->gameObject().GetComponent<SkeletonController>() == &k;
-        EXPECT_EQ(struck, 1) << name << ": one collider on the enemy layer, so a stroke hits once";
-    }
-    EXPECT_EQ(w.e->log.WarningCount(), 0);
+        w.player->Teleport({at.x, at.y, 0});
+        w.Advance(0.2f);
+        EXPECT_LT(w.player->CurrentHealth(), 100) << k.gameObject().name();
+    }
 }
 
 // The melee skeleton's attack animation calls the swing sound and AttackFinished: a player standing
@@ -142,6 +204,28 @@
     EXPECT_EQ(body->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "Dying");
     w.Advance(1.6f);
     EXPECT_FALSE(body);
+    EXPECT_EQ(w.e->log.WarningCount(), 0);
+}
+
+// Each kind lives on its last point of health; at zero no stroke finds it any more, and its object
+// is gone 2 s later, all without a warning.
+TEST(PatrolSkeletonPrefabs, EachKindDiesAtZeroHealthAndIsRemoved) {
+    SandboxEnemies w;
+    w.Advance(0.5f);
+    for (SkeletonControllerPatrol* k : w.Kinds()) {
+        const std::string name = k->gameObject().name();
+        Ref<GameObject> body = k->gameObject();
+        k->TakeDamage(k->currentHealth - 1, false);
+        w.Advance(0.1f);
+        EXPECT_EQ(k->currentHealth, 1) << name;
+        EXPECT_EQ(w.StruckColliders(*k), 1) << name << " can still be struck";
+        k->TakeDamage(1, false);
+        w.Advance(0.5f);
+        ASSERT_TRUE(body) << name << " is still there while it dies";
+        EXPECT_EQ(w.StruckColliders(*k), 0) << name << " has left the physics world";
+        w.Advance(1.6f);
+        EXPECT_FALSE(body) << name;
+    }
     EXPECT_EQ(w.e->log.WarningCount(), 0);
 }
 
